The auto-save tests for a retried write and for a long backlog check a minimum length for just one segment each, so audio lost from another segment or packed into the wrong one would pass. They should check that every segment they produce has its expected length, neither shorter nor noticeably longer.

Both tests end on a weak length check. The retry test confirms that number 1 is asked for twice and number 2 once, then decodes segment 1 and requires at least 2 * 22050 samples. The backlog test records 4.5 seconds, counts five files and requires only that segment 5 has at least half a second. Neither has an upper bound, and neither looks at the length of the other segments. A retry is exactly where a range could go wrong: the recording has probably grown by then, so a second try that computed its end afresh could take too much.

I want one fixture method that takes a segment number and its expected seconds, and that checks both sides. It can build on decodedSamples, so every segment it visits also gets the sample rate and channel checks. An exact comparison would be wrong, because encoder delay and padding lengthen an MP3 slightly. I therefore allow three frames above the expected count and nothing below it. Repeating two comparisons in each test would also work, but the tolerance belongs in one place, next to the decoding.

Suppose the retry writes three seconds into segment 1, which is 66150 samples. Today that passes, since 66150 is above 44100. With the new bound it fails, because the extra 22050 samples are far more than three frames. In the backlog test, a segment 2 holding only half a second, about 11025 samples, goes unnoticed today because only segment 5 is decoded; now it falls short of 22050 and fails.

The retry test should pin two, two and one seconds, and the backlog test four full seconds followed by the half-second remainder. The old minimums for segments 1 and 5 stay in force as the lower bounds. Length alone does not prove which audio a segment holds, but together with the file count it catches lost or misallocated samples. Only test code is involved, so the engine behaves as before.

@@ -33,6 +33,14 @@
         EXPECT_EQ(d.bitrate, 32000);
         EXPECT_FALSE(d.vbr);
         return d.pcm.size() / 2;
+    }
+    // The segment holds this much audio: never less, and at most three frames more (encoder
+    // delay and padding).
+    void expectSeconds(int i, double seconds) {
+        const auto want = static_cast<size_t>(std::llround(seconds * 22050));
+        const size_t got = decodedSamples(i);
+        EXPECT_GE(got, want) << seg(i);
+        EXPECT_LE(got, want + 3 * kFrame) << seg(i);
     }
 };
 
@@ -100,8 +108,10 @@
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 2);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 1);
-    const size_t got = decodedSamples(1);
-    EXPECT_GE(got, 2u * 22050);
+    // The second try takes the same two seconds, and the later segments keep theirs.
+    expectSeconds(1, 2.0);
+    expectSeconds(2, 2.0);
+    expectSeconds(3, 1.0);
 }
 
 TEST_F(AutoSave, AllOfALongBacklogIsWrittenAtTheStop) {
@@ -110,7 +120,9 @@
     record(tonePcm(4.5), false);
     ASSERT_TRUE(engine->QX_RC_Stop());
     EXPECT_EQ(written(), 5);
-    EXPECT_GE(decodedSamples(5), 22050u / 2);
+    // Full segments first, then the remainder.
+    for (int i = 1; i <= 4; ++i) expectSeconds(i, 1.0);
+    expectSeconds(5, 0.5);
 }
 
 TEST_F(AutoSave, AStopGivesUpWaitingForAStuckSegmentButEnds) {
